When a calculation result is off, the static, hydraulic and ground water tests say too little. The static worked example prints just the first wrong key, and the hydraulic and ground water tests print the failed expression without the numbers. A result missing from the JSON is also read as 0, so it passes wherever 0 is expected.

In these three tests, a failure should name each quantity that is off, with the actual value, the expected value and the tolerance. A result that is absent or null should fail even when 0 is expected. The values and tolerances checked today should stay.

The weakness is in how these tests turn JSON into numbers. Each comparison looks up a key, takes its "value" member, calls toDouble() and hands the result to near. By the time near sees it, the value is a plain double, and near answers with a bool. Two things are lost on the way: whether there was a number at all, and what the number was.

The first loss can hide a real fault. QJsonValue::toDouble() gives 0 for an undefined value and for a null. In groundWater the expected Qgv comes from the data table through qgv. If a row expects 0 and Qgv disappears from the output, the test computes near(0, 0, 1e-12), which is true, and the check passes on a result that does not exist. The comment in the static loop already admits this: a missing key fails unless its expected value is 0.

A null is the likelier form of the same problem. JsonWriter writes a number that is not finite as null, so a NaN in the calculation reaches the test as null and then reads as 0. The comment on near promises that a NaN always fails, but the NaN never gets that far. I therefore want to check the type of the JSON value before converting it, and isDouble() does that for absent and null values alike.

The second loss costs time when something breaks. The static loop passes qPrintable(key) to QVERIFY2 and returns at the first failure. If e came out as 25 instead of 26, the message would be just "e", with neither number, and any later quantity that was also wrong would go unmentioned. These quantities depend on one another, so seeing all the wrong ones together is often what points to the cause. The hydraulic and ground water checks use a bare QVERIFY, which prints the expression and no values.

I considered adding a message to each QVERIFY in place. That would repeat the lookup and the formatting at every check, and the test would still stop at the first failure. Calling QVERIFY2 inside a shared void function is also awkward, because the macro returns only from that function and the calling test carries on after the failure. A function that returns text avoids both problems: the test makes one assertion that the text is empty, and the assertion stays in the test itself.

So I add mismatches, which takes the map that byKey builds and a list of expected results, and returns one description per wrong result, joined by semicolons. With e at 25 it gives "e: 25, expected 26 within 1e-06". With Qgv absent and 0 expected it gives "Qgv: no number, expected 0", where the present line passes. The comparison still goes through near, so the tolerance remains absolute and inclusive.

The expected results need a key, a value and a tolerance, so a small struct, Expected, suits them better than the present QPair. Its tolerance defaults to 1e-6, the figure the static loop already uses. That lets the static table keep its rows as they are, such as {"e", 26} and {"n", 1}, with only the type in its declaration changing. The integer constants convert to double without a narrowing error, because the compiler can see that they fit exactly.

In hydraulicExamples the three checks become one list. Vnf and bs_end take the default of 1e-6, and qs states its own 1e-3, so the precision of each check is what it is today. If bs_end came out as 1.9, the message would read "bs_end: 1.9, expected 1.8183 within 1e-06", and a wrong Vnf or qs would appear beside it instead of hiding it. The two comments there explain the tolerances and the constant bs_end, so I keep their content above the list.

In groundWater both quantities state 1e-12 explicitly, since the default would loosen the check by six orders of magnitude. This is the one place where forgetting the third member would weaken a test without any visible sign. The existing comment about sums being exact to rounding still holds and stays next to those figures.

The number of digits in the message matters too. QString::number uses six significant digits by default, which could print the same text for the actual and the expected value when they differ by little more than 1e-12. I use 15 significant digits for both values. That is enough to show such a difference at these magnitudes, and it still prints 1.8183 as written, whereas 17 digits could bring out the binary rounding. The tolerance itself is a round figure, so the default format is fine for it.

The new function decides whether three tests pass, and on a healthy program its failing branches never run. I therefore add a test that feeds it a small hand-written document without starting the tool. It should pin down four things: a present 0 and a matching 0.5 give an empty text, an absent key is reported although 0 is expected, a null is reported in the same way, and two faults in one list both appear. For the last one, 0.5 against 0.25 with a tolerance of 0.125 is exact in binary, so the expected text can be compared letter by letter.

The opening comment says that values are compared using near, so it should mention mismatches as well. Nothing changes in how the tool is run or in which values are expected. The only new demand on the program is that these results are present as numbers. The results with a nonzero expectation far outside the tolerance of 0 must already be present for today's checks to pass. A result expected to be 0 is probably written as a plain 0, because JsonWriter writes any finite double as a number, and that is still worth confirming with a run.

@@ -3,9 +3,10 @@
  * the other commands, and checks the numbers, texts, JSON layout and exit statuses it produces;
  * JsonWriter is also tested in-process. Most tests read the JSON form, turn its variables array
  * into a map keyed by each entry's key with byKey, and compare values within a tolerance using
- * near. Text output uses the decimal comma unless --decimal-separator is given. The statuses seen
- * here are 0 for done, 2 for usage, 3 for stopped by an input check, 4 for division by zero, 5 for
- * another fault, 6 for the database, 9 for a project not saved and 10 for a project not opened.
+ * near or mismatches. Text output uses the decimal comma unless --decimal-separator is given. The
+ * statuses seen here are 0 for done, 2 for usage, 3 for stopped by an input check, 4 for division
+ * by zero, 5 for another fault, 6 for the database, 9 for a project not saved and 10 for a project
+ * not opened.
  */
 #include "CliRunner.h"
 
@@ -36,6 +37,33 @@
 bool near(double actual, double expected, double tolerance)
 {
     return std::fabs(actual - expected) <= tolerance;
+}
+
+// One expected result: its key, its value and how far the actual value may lie from it.
+struct Expected
+{
+    QString key;
+    double value;
+    double tolerance = 1e-6;
+};
+
+// Describes each expected result that the variables do not match; empty when all of them match.
+// The output must hold a number: an absent key or a null is reported, even where 0 is expected.
+QString mismatches(const QHash<QString, QJsonObject> &vars, const QList<Expected> &expected)
+{
+    QStringList wrong;
+    for (const Expected &e : expected) {
+        const QJsonValue actual = vars.value(e.key).value("value");
+        // 15 digits show a difference that the default 6 would round away.
+        const QString wanted = QString::number(e.value, 'g', 15);
+        if (!actual.isDouble())
+            wrong << QStringLiteral("%1: no number, expected %2").arg(e.key, wanted);
+        else if (!near(actual.toDouble(), e.value, e.tolerance))
+            wrong << QStringLiteral("%1: %2, expected %3 within %4")
+                         .arg(e.key, QString::number(actual.toDouble(), 'g', 15), wanted,
+                              QString::number(e.tolerance));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -58,7 +86,7 @@
         // together: qc = qt + qgr = 0.026840 + 0.1002 = 0.127040, qvn = qgr + Qgv = 0.1222, and
         // qvntr = qt + qvn = 0.149040, which gives a quick cross-check when one of them is
         // changed.
-        const QList<QPair<QString, double>> expected = {
+        const QList<Expected> expected = {
             {"e", 26},
             {"n", 1},
             {"P", 0.516316},
@@ -85,10 +113,9 @@
             {"qust", 0.250616},
             {"qvntr", 0.149040},
         };
-        // The key is printed on failure. A missing key reads as 0 and fails unless its expected
-        // value is 0.
-        for (const auto &[key, value] : expected)
-            QVERIFY2(near(vars.value(key).value("value").toDouble(), value, 1e-6), qPrintable(key));
+        // A failure lists every quantity that is off or missing, not just the first.
+        const QString wrong = mismatches(vars, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // text is the display form with a decimal comma: 0.250616 shows as 0,251.
         QCOMPARE(vars.value("qust").value("text").toString(), QStringLiteral("0,251"));
         QCOMPARE(vars.value("qust").value("units").toString(), QStringLiteral("МПа"));
@@ -137,11 +164,10 @@
         const CliRun run = runCli({"calc", "hydraulic", "--set", "hs_d=" + filling, "--json"});
         QCOMPARE(run.exitCode, 0);
         const auto vars = byKey(run.json());
-        QVERIFY(near(vars.value("Vnf").value("value").toDouble(), vnf, 1e-6));
-        // Flows are checked to 1e-3 and velocities to 1e-6.
-        QVERIFY(near(vars.value("qs").value("value").toDouble(), qs, 1e-3));
-        // bs_end is the same in every row, so it does not depend on the filling.
-        QVERIFY(near(vars.value("bs_end").value("value").toDouble(), 1.8183, 1e-6));
+        // Flows are checked to 1e-3 and velocities to the default 1e-6. bs_end is the same in every
+        // row, so it does not depend on the filling.
+        const QString wrong = mismatches(vars, {{"Vnf", vnf}, {"qs", qs, 1e-3}, {"bs_end", 1.8183}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void fiberglassExamples()
@@ -224,9 +250,10 @@
         QFETCH(double, qgr);
         QFETCH(double, qgv);
         const auto vars = byKey(runCli({"calc", "static", "--set", "Htr=" + depth, "--json"}).json());
-        // With a tolerance of 1e-12, the sums must come out exact to rounding.
-        QVERIFY(near(vars.value("qgr").value("value").toDouble(), qgr, 1e-12));
-        QVERIFY(near(vars.value("Qgv").value("value").toDouble(), qgv, 1e-12));
+        // With a tolerance of 1e-12, the sums must come out exact to rounding. Where no water is
+        // expected, Qgv must still be there as a number.
+        const QString wrong = mismatches(vars, {{"qgr", qgr, 1e-12}, {"Qgv", qgv, 1e-12}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Every check with its value, limit and utilisation, the verdict, and the
@@ -652,6 +679,22 @@
         }
     }
 
+    // The comparison helper itself, on a hand-written document: the tool is not run.
+    void mismatchesAreDescribed()
+    {
+        const QByteArray text = "{\"variables\":[{\"key\":\"zero\",\"value\":0},"
+                                "{\"key\":\"half\",\"value\":0.5},"
+                                "{\"key\":\"null\",\"value\":null}]}";
+        const auto vars = byKey(QJsonDocument::fromJson(text).object());
+        QCOMPARE(mismatches(vars, {{"zero", 0.0}, {"half", 0.5}}), QString());
+        // Neither an absent key nor a null passes for 0.
+        QCOMPARE(mismatches(vars, {{"absent", 0.0}}), QStringLiteral("absent: no number, expected 0"));
+        QCOMPARE(mismatches(vars, {{"null", 0.0}}), QStringLiteral("null: no number, expected 0"));
+        // Both faults are named, in the order of the list.
+        QCOMPARE(mismatches(vars, {{"half", 0.25, 0.125}, {"absent", 0.0}}),
+                 QStringLiteral("half: 0.5, expected 0.25 within 0.125; absent: no number, expected 0"));
+    }
+
     void jsonWriter()
     {
         // JsonWriter runs in-process, not through the tool.
